The window test for kept pixels has weak spots. When a picture is wrong, the failure does not say where or by how much, so a stale frame is hard to trace. Nothing checks that a step alters what the window shows, so a step without effect passes silently, and the background step may be one. No step gives the window other palette colours, scrolls the log without other changes, or empties it. We want failures that locate the difference, steps that prove they change the picture, and those three cases covered, with existing checks as strict as now.

The test applies one step after another to a window. For each step it obtains the expected pictures from `paintedByFusion` and compares them with what the caching style produces. The comparisons themselves are sound. Their weakness lies in what they report, and in what they silently assume about the steps.

The report comes first. `EXPECT_EQ(repainted(window), inStore)` compares two `QImage` values. GoogleTest probably has no printer for `QImage`, so a failure most likely shows the expressions and the raw bytes of the two objects. The message adds `step.what` and the repaint number, but it gives no position. With kept pixels the position is the main clue, because a stale scroll bar and a stale frame occupy quite different rectangles.

I therefore want a predicate, `samePixels`, that returns `testing::AssertionResult`. It starts with the same `painted == expected` that `EXPECT_EQ` uses, so whatever failed before still fails and whatever passed still passes. Only after that comparison fails does it walk the pixels, which means a passing run does no extra work. Comparing pixel by pixel from the start, or allowing a tolerance, would change what the test accepts, and the promise in `PaintCacheStyle` is exact equality with Fusion.

Take two pictures of 362 x 346 in the same format that differ only at (10, 80) and (12, 90). The present lines fail without giving either position. The new predicate says that 2 of 125252 pixels differ, within 3 x 11 at (10, 80), and it gives both colours of the pixel at (10, 80). If the sizes or formats differ, a walk over the pixels would be meaningless or would read outside one picture, so that case is reported separately. A null picture against a real one ends there too, because its size is different.

The second weakness is that nothing requires a step to have a visible effect. If a step leaves the picture as it was, the pixels kept from the previous step are also the correct ones, and a style that ignored the changed input would still pass. I keep the previous picture in `shownBefore` and expect `inStore` to differ from it. The first value is taken before the loop, so the step that logs a few lines is held to the same rule. I compare the backing store pictures only. The grab shows the same window, and a second check on it would add little.

The background step is the one I distrust. It calls `setBackgroundRole(QPalette::Base)` alone, while Qt documents that a window is always filled with the `QPalette::Window` colour. The role takes effect on the widget's own fill only when `autoFillBackground` is on. Whether the main window already turns it on during construction still has to be checked. If it does not, the area beneath the frames keeps the Window colour, and the step tests nothing of what its comment claims.

With the present lines and no automatic fill, the background would have the Window colour both before and after that step, and the test would still pass. With the new lines the step calls `setAutoFillBackground(true)` as well, so the window is filled with the Base colour over the Window one. If the fill is already on, the extra call does nothing. The comment above the step now explains why both calls are needed.

Next come the inputs without a step of their own. The style is documented to keep pixels together with the element's options, the widget's palettes and the pixels beneath it. Disabling the window selects another colour group, but no step gives a palette other colours. I add one that changes the Window and Button colours of the window's palette, which Qt passes on to child widgets that have not set those roles themselves. Fusion derives its outlines from the Window colour, so the frames should be drawn differently. It comes after the background step, so the window's own fill is still Base and the palette change is not merely a second change of background.

The scroll bar also deserves more. In the early step for a long log, its range and its value probably change together, so that step cannot show that the value alone is noticed. After the window has grown, I scroll the log to 0 and change nothing else. The last step empties the log, so the scroll bar has nothing left to scroll and is drawn from an empty range. I leave out keyboard focus, because a blinking text cursor could make two pictures differ for reasons unrelated to kept pixels.

The new steps go through the same loop as the old ones, so each gets three repaints, two grabs and the check that `reusedPaints` has risen. They run after the switch back to `tsStatus`, where `mMessage` is on show. That matters because the last two steps act on the log, and on a hidden page they would fail the new check for a visible change. The grown window is still far too short for the lines logged earlier, so going to the top really moves the view.

I considered splitting each input into a test with a fresh window. That would isolate failures better, but it would lose the sequence in which pixels kept from one state meet the next, and this sequence is how stale pixels arise. Keeping the single list with a stricter loop preserves it, and `step.what` still names the step that went wrong.

The test should pin down three things: the kept pixels equal Fusion's after each step, each step alters the stored picture, and a mismatch says where it lies. The Qt classes for colours, palettes, points and rectangles get their own includes, since the new code uses them directly. Only test code is affected, so the program behaves as it does today.

@@ -6,8 +6,12 @@
 #include "app/PaintCacheStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +43,44 @@
     window.update();
     QCoreApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether two pictures are the same. If not, the failure says what differs: the sizes or
+// formats, or else how many pixels, within which rectangle, and the topmost of them.
+testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << painted.width() << " x " << painted.height()
+               << " in format " << static_cast<int>(painted.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << painted.width() * painted.height()
+           << " pixels differ, within " << bounds.width() << " x " << bounds.height() << " at ("
+           << bounds.x() << ", " << bounds.y() << "); the first at (" << first.x() << ", "
+           << first.y() << ") is " << colour(painted) << ", expected " << colour(expected);
 }
 
 struct Step {
@@ -90,9 +132,13 @@
          }},
         {"the window disabled", [](TfMain& w) { w.setEnabled(false); }},
         {"the window enabled again", [](TfMain& w) { w.setEnabled(true); }},
-        // Nothing of the frames' own changes, only what lies beneath them.
+        // Nothing of the frames' own changes, only what lies beneath them. Qt fills a window
+        // with the Window colour; its background role counts only when it fills itself.
         {"the window's background in another colour",
-         [](TfMain& w) { w.setBackgroundRole(QPalette::Base); }},
+         [](TfMain& w) {
+             w.setAutoFillBackground(true);
+             w.setBackgroundRole(QPalette::Base);
+         }},
         {"the XPL page",
          [](TfMain& w) {
              w.PageControl->setCurrentWidget(w.tsXPL);
@@ -104,21 +150,42 @@
              w.PageControl->setCurrentWidget(w.tsStatus);
              w.resize(w.width() + 57, w.height() + 83);
          }},
+        // The window's own fill stays Base: the colours the widgets are drawn with change.
+        {"the palette in other colours",
+         [](TfMain& w) {
+             QPalette palette = w.palette();
+             palette.setColor(QPalette::Window, QColor(96, 64, 32));
+             palette.setColor(QPalette::Button, QColor(160, 120, 80));
+             w.setPalette(palette);
+         }},
+        // The scroll bar's value alone, its range as before.
+        {"the log scrolled to its top",
+         [](TfMain& w) { w.mMessage->verticalScrollBar()->setValue(0); }},
+        {"the log emptied, nothing left to scroll",
+         [](TfMain& w) {
+             w.mMessage->clear();
+         }},
     };
     window.show();
     QCoreApplication::processEvents();
+    QImage shownBefore = repainted(window);
     for (const Step& step : steps) {
         step.change(window);
         QCoreApplication::processEvents();
         const auto [inStore, grabbed] = paintedByFusion();
         ASSERT_FALSE(inStore.isNull()) << step.what;
+        // After a step that changes nothing shown, stale pixels would pass as well.
+        EXPECT_FALSE(inStore == shownBefore) << step.what << " leaves the window as it was";
+        shownBefore = inStore;
         const int reusedBefore = style.reusedPaints();
         // The first repaint after a change may draw anew; the next put the kept pixels back.
         for (int repaint = 0; repaint < 3; ++repaint) {
-            EXPECT_EQ(repainted(window), inStore) << step.what << ", repaint " << repaint;
+            EXPECT_TRUE(samePixels(repainted(window), inStore))
+                << step.what << ", repaint " << repaint;
         }
-        EXPECT_EQ(window.grab().toImage(), grabbed) << step.what;
-        EXPECT_EQ(window.grab().toImage(), grabbed) << step.what << ", again";
+        EXPECT_TRUE(samePixels(window.grab().toImage(), grabbed)) << step.what << ", grabbed";
+        EXPECT_TRUE(samePixels(window.grab().toImage(), grabbed))
+            << step.what << ", grabbed again";
         EXPECT_GT(style.reusedPaints(), reusedBefore) << step.what;
     }
 }
